Import List is the only way back for a deleted list, yet the panel tests try little beyond restoring a backup, cancelling, one bad line and a read-only disk. Please cover what else a user can meet through the button: a file mixing listed, repeated and new words, a deleted word coming back from an export, one of the program's own database files chosen by mistake, several malformed lines at once, and a file without its header. Each case should pin the message and what the list holds afterwards. Existing checks must stay, and the program itself must not change.

The tests around Import List go through the real QFileDialog, which is the right level for a panel test, but the files they feed it are narrow. The refusal test writes a header and one line whose Defn is the word one, and the read-only test imports an export into a list that lacks nothing but one deleted row. Those two inputs leave much of the import contract unpinned at the button.

That contract is spelled out in the declaration of importSavedList. Words already in the list are left out, and so are words repeated in the file, where sameness means the same Pali, Defn and form. New words take the next identifiers in file order. A database file of the folder is refused, and a file with malformed lines adds nothing. Each of these points is something a user can run into with a single click.

The first gap is the skipping rule. A file that holds only rows exported from the same list cannot tell whether the import compares the whole row or just the key, because every field matches. I need a file in which a listed word has a different Meaning, a new word stands twice with different meanings, and the same Pali and Defn appears once more with a bracketed form label.

Concretely, the list is seeded with dhamma, Defn 1, under identifier 1. My file holds dhamma 1 with the meaning law, sacca 1 truth, sacca 1 true, sacca 1 with "[masc pl nom.] truths", and sacca 2 oath. The key rule skips the first and third of these and adds the other three, so the message must say 3 words added and 2 skipped. The new rows must carry identifiers 4, 5 and 6 in that order.

Importing that same file again must then leave the list exactly as it was, since all five words are now known. I compare the stored rows before and after the second import and leave the message of that run alone. The wording for zero added words probably follows the plural text, but I have no need to fix it here, and the unchanged rows are the point of that step.

The second gap is identifiers after a deletion. Exporting the three seeded words, deleting the middle one and importing the export should bring it back last, under identifier 4, leaving 1 and 3 as they are. The read-only test ends on a similar import but checks only the message and the row count. An import that reused the free identifier 2 would satisfy both of those checks, so the identifiers need a check of their own.

The third gap is choosing a database file. The dialog's filter shows text files, yet a typed name can still be anything, and selectFile puts the name in the dialog just as typing would. I try both Ancillary.mdb and Dictionary.mdb, because the refusal is meant for the folder's database files and not just for the one holding the list. Besides the message, the test compares the bytes of the chosen file and the rows of the list before and after.

The fourth gap is the message for several bad lines. The present check expects the singular text with line 2, so the plural wording and the joined line numbers are never exercised there. I write a header, a good line, a line with Defn one, another good line, and a line with Defn 40000. Counting the header as line 1, the message must name 2 lines and the numbers 3 and 5.

The details should tell those two problems apart, because one is not a number and 40000 is a number outside the 16-bit range. I check that each line's problem occurs in the details and do not compare the whole text. How the entries are separated is probably a line break, but that is presentation which no text constant states, so I prefer not to tie the test to it. The two good lines in the file also show that the refusal is for the whole file.

A file without its header belongs in the same test. A single well-formed word line standing first must be refused as line 1 with the header problem, even though it would be accepted one line lower. Here the details hold exactly one problem, so I can compare them whole, as the present test does for its one bad line.

All these cases need the same two steps: write a list file, then click Import List and answer the dialog. Today the refusal test spells out the file bytes and the dialog handler inline, and the read-only test repeats the handler twice. Copying that four more times would bury the inputs, so I put the steps in a constant and small functions beside savedEntry, namely kListHeader, wordLine, writeLines and importFile. The functions are free functions, and importFile takes the window, so the test class needs no further members.

wordLine takes Defn as text, which lets a test write one or 40000 as easily as 1. Its other items match the line the refusal test already writes, so wordLine("sacca", "one", "truth") gives the same bytes as before, and the expectation for line 2 still stands. I build these files by hand and do not export them, because the export cannot produce a malformed line. FileDialog::setNextFileName is no help for the import either, as it answers only the save dialog.

importFile returns whether the handler ran, so callers check it with QVERIFY as the present code checks choose.ran(). The read-only test is the delicate one, because its first import happens while the folder is mounted read-only and a counting error reporter is installed. A failed check there would return early, so I store the result in chosen and verify it after the unmount, together with the other results. That import does not check today that the dialog was answered, so this is a small gain. The handler with the cancel path stays as it is, since it rejects the dialog and chooses no file.

None of this touches the program, and all the present expectations remain. The remaining assumption is the title of the database-file refusal, which I expect to be the same "Not imported" that malformed files get. The texts give the import just that one title for refusals, so it is probably right, and the test then pins it alongside the message.

@@ -47,6 +47,39 @@
     return entry;
 }
 
+// The first line of every file Export List writes, without its line end.
+const QByteArray kListHeader =
+    QByteArrayLiteral("\"Pali\",\"Defn\",\"NoAccentSort\",\"Grammar\",\"Meaning\",\"Source\",\"InflectGroup\","
+                      "\"InflectInfo\",\"BaseWord\",\"BaseDefn\",\"FuncStem\",\"Regular\"");
+
+// A word's line in a list file, without its line end; `defn` is text so that a test can write one
+// that is no valid number.
+QByteArray wordLine(const QByteArray& pali, const QByteArray& defn, const QByteArray& meaning) {
+    return "\"" + pali + "\"," + defn + ",\"" + pali + "\",#NULL#,\"" + meaning +
+           "\",\"X\",\"N\",#NULL#,#NULL#,#NULL#,#NULL#,\"Y\"";
+}
+
+// Makes the file `path` of `lines`, each ended by CR LF as Export List ends them.
+bool writeLines(const QString& path, const QVector<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Clicks Import List and chooses `path` in its dialog; false when no file dialog opened.
+bool importFile(const MainWindow& window, const QString& path) {
+    const ModalAction choose = whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept checks the name as the OK button does
+    });
+    QTest::mouseClick(control<QPushButton>(window, u"cmdImport"_s), Qt::LeftButton);
+    return choose.ran();
+}
+
 } // namespace
 
 // The saved-word area of a real main window over a temporary Ancillary.mdb.
@@ -75,6 +108,10 @@
     void cancelledOrRefusedImportAddsNothing();
     void deleteListTipFollowsBackupsMadeElsewhere();
     void importIntoAReadOnlyListIsRefusedAndTheProgramGoesOn();
+    void importLeavesOutWordsListedOrRepeated();
+    void importGivesADeletedWordTheNextIdentifier();
+    void importOfADatabaseFileIsRefused();
+    void refusedImportNamesEveryMalformedLine();
 
 private:
     // Seeds identifiers 1 to 3, each row holding SavedWordID followed by the twelve exported
@@ -425,20 +462,8 @@
     QVERIFY(m_sink->messages.isEmpty());
 
     const QString bad = m_folder->filePath(u"bad.TXT"_s);
-    {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "\"Pali\",\"Defn\",\"NoAccentSort\",\"Grammar\",\"Meaning\",\"Source\",\"InflectGroup\","
-            "\"InflectInfo\",\"BaseWord\",\"BaseDefn\",\"FuncStem\",\"Regular\"\r\n"
-            "\"sacca\",one,\"sacca\",#NULL#,\"truth\",\"X\",\"N\",#NULL#,#NULL#,#NULL#,#NULL#,\"Y\"\r\n");
-    }
-    const ModalAction choose = whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(bad);
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept checks the name as the OK button does
-    });
-    QTest::mouseClick(importButton, Qt::LeftButton);
-    QVERIFY(choose.ran());
+    QVERIFY(writeLines(bad, {kListHeader, wordLine("sacca", "one", "truth")}));
+    QVERIFY(importFile(*m_main, bad));
     QCOMPARE(m_sink->messages.size(), 1);
     QCOMPARE(m_sink->messages[0].title, texts::kNotImportedTitle);
     QCOMPARE(m_sink->messages[0].text,
@@ -450,6 +475,108 @@
     QCOMPARE(m_main->savedWords().model().rowCount(), 3);
 }
 
+// A word is known by its Pali, Defn and form: the same word with another meaning is left out, while
+// another form or another Defn is a new word. New words follow the list in the file's order.
+void SavedWordsPanelTest::importLeavesOutWordsListedOrRepeated() {
+    addRows();
+    m_main = std::make_unique<MainWindow>(m_folder->files());
+    m_main->show();
+    const QString file = m_folder->filePath(u"mixed.TXT"_s);
+    QVERIFY(writeLines(file, {kListHeader, wordLine("dhamma", "1", "law"), wordLine("sacca", "1", "truth"),
+                              wordLine("sacca", "1", "true"),
+                              wordLine("sacca", "1", "[masc pl nom.] truths"),
+                              wordLine("sacca", "2", "oath")}));
+    QVERIFY(importFile(*m_main, file));
+    QCOMPARE(m_sink->messages,
+             (Messages{{texts::kImported.arg(texts::kWords.arg(3)).arg(2), texts::kImportedTitle}}));
+
+    const TableModel& list = m_main->savedWords().model();
+    QCOMPARE(list.rowCount(), 6);
+    // The listed word keeps its own meaning.
+    QCOMPARE(list.value(0, u"Meaning"_s).toString(), u"the teaching's word, \"truth\""_s);
+    const QStringList added{u"truth"_s, u"[masc pl nom.] truths"_s, u"oath"_s};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(list.value(3 + i, u"SavedWordID"_s).toInt(), 4 + i);
+        QCOMPARE(list.value(3 + i, u"Meaning"_s).toString(), added[i]);
+    }
+    // The same file again holds nothing new.
+    const Rows before = list.rows();
+    QVERIFY(importFile(*m_main, file));
+    QCOMPARE(list.rows().values, before.values);
+}
+
+// A deleted word comes back at the end of the list: its old identifier is not used again.
+void SavedWordsPanelTest::importGivesADeletedWordTheNextIdentifier() {
+    addRows();
+    m_main = std::make_unique<MainWindow>(m_folder->files());
+    m_main->show();
+    const TableModel& list = m_main->savedWords().model();
+    const QString deleted = list.value(1, u"Pali"_s).toString();
+    const QString file = m_folder->filePath(u"list.TXT"_s);
+    FileDialog::setNextFileName(file);
+    QTest::mouseClick(control<QPushButton>(*m_main, u"cmdExport"_s), Qt::LeftButton);
+    m_main->savedWords().rowChanged(1);
+    QTest::mouseClick(control<QPushButton>(*m_main, u"cmdDeleteRow"_s), Qt::LeftButton);
+    QCOMPARE(list.rowCount(), 2);
+    m_sink->messages.clear();
+
+    QVERIFY(importFile(*m_main, file));
+    QCOMPARE(m_sink->messages,
+             (Messages{{texts::kImported.arg(texts::kOneWord).arg(2), texts::kImportedTitle}}));
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.value(0, u"SavedWordID"_s).toInt(), 1);
+    QCOMPARE(list.value(1, u"SavedWordID"_s).toInt(), 3);
+    QCOMPARE(list.value(2, u"SavedWordID"_s).toInt(), 4);
+    QCOMPARE(list.value(2, u"Pali"_s).toString(), deleted);
+}
+
+// The program's own database files are no lists: each is refused, and it and the list stay.
+void SavedWordsPanelTest::importOfADatabaseFileIsRefused() {
+    addRows();
+    m_main = std::make_unique<MainWindow>(m_folder->files());
+    m_main->show();
+    const Rows before = m_main->savedWords().model().rows();
+    for (const QString& name : {kAncillaryFile, kDictionaryFile}) {
+        m_sink->messages.clear();
+        QFile database(m_folder->filePath(name));
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        const QByteArray bytes = database.readAll();
+        database.close();
+        QVERIFY(importFile(*m_main, m_folder->filePath(name)));
+        QCOMPARE(m_sink->messages, (Messages{{texts::kImportOwnDatabaseFile, texts::kNotImportedTitle}}));
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        QCOMPARE(database.readAll(), bytes);
+        QCOMPARE(m_main->savedWords().model().rows().values, before.values);
+    }
+}
+
+// Good lines among bad ones are not added, and the message numbers the bad ones, the header being
+// line 1; a file without the header is refused at its first line.
+void SavedWordsPanelTest::refusedImportNamesEveryMalformedLine() {
+    addRows();
+    m_main = std::make_unique<MainWindow>(m_folder->files());
+    m_main->show();
+    const QString file = m_folder->filePath(u"bad.TXT"_s);
+    QVERIFY(writeLines(file, {kListHeader, wordLine("sacca", "1", "truth"), wordLine("nana", "one", "knowledge"),
+                              wordLine("gata", "2", "gone"), wordLine("dhamma", "40000", "law")}));
+    QVERIFY(importFile(*m_main, file));
+    const QString twoLines = texts::kImportMalformed.arg(texts::kLinesAre.arg(2), u"bad.TXT"_s,
+                                                         texts::kLineNumbers.arg(u"3"_s, u"5"_s));
+    QCOMPARE(m_sink->messages, (Messages{{twoLines, texts::kNotImportedTitle}}));
+    const QString details = m_sink->messages[0].details;
+    QVERIFY(details.contains(texts::kLineProblem.arg(3).arg(texts::kProblemNotNumber.arg(u"Defn"_s))));
+    QVERIFY(details.contains(texts::kLineProblem.arg(5).arg(texts::kProblemNumberRange.arg(u"Defn"_s))));
+    QCOMPARE(m_main->savedWords().model().rowCount(), 3);
+
+    m_sink->messages.clear();
+    QVERIFY(writeLines(file, {wordLine("sacca", "1", "truth")}));
+    QVERIFY(importFile(*m_main, file));
+    const QString noHeader = texts::kImportMalformed.arg(texts::kOneLineIs, u"bad.TXT"_s, u"line 1"_s);
+    QCOMPARE(m_sink->messages, (Messages{{noHeader, texts::kNotImportedTitle}}));
+    QCOMPARE(m_sink->messages[0].details, texts::kLineProblem.arg(1).arg(texts::kProblemHeader));
+    QCOMPARE(m_main->savedWords().model().rowCount(), 3);
+}
+
 // A backup written by another program (kelvara-cli saved clear) is named the next time the tooltip
 // shows.
 void SavedWordsPanelTest::deleteListTipFollowsBackupsMadeElsewhere() {
@@ -498,13 +625,7 @@
     // Counts every error that reaches the reporter that ends the program; the previous reporter is
     // kept so it can be put back.
     ErrorReporter previous = installErrorReporter([&](const std::exception&) { ++fatal; });
-    {
-        const ModalAction choose = whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
-            dialog.selectFile(file);
-            static_cast<QDialog&>(dialog).accept();
-        });
-        QTest::mouseClick(control<QPushButton>(*m_main, u"cmdImport"_s), Qt::LeftButton);
-    }
+    const bool chosen = importFile(*m_main, file);
     // The results are copied before the reporter is restored and the folder unmounted, and every
     // QCOMPARE comes after, so a failed check cannot leave the mount or the counting reporter in
     // place.
@@ -512,6 +633,7 @@
     const int rows = m_main->savedWords().model().rowCount();
     installErrorReporter(std::move(previous));
     readOnly.unmount();
+    QVERIFY(chosen);
     QCOMPARE(fatal, 0);
     QCOMPARE(said.size(), 1);
     QVERIFY2(said[0].text.startsWith(
@@ -522,12 +644,8 @@
 
     // Writable again, the same click brings the deleted word back.
     m_sink->messages.clear();
-    const ModalAction choose = whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(file);
-        static_cast<QDialog&>(dialog).accept();
-    });
     // The same file now imports its one missing word and the grid returns to three rows.
-    QTest::mouseClick(control<QPushButton>(*m_main, u"cmdImport"_s), Qt::LeftButton);
+    QVERIFY(importFile(*m_main, file));
     QCOMPARE(m_sink->messages,
              (Messages{{texts::kImported.arg(texts::kOneWord).arg(2), texts::kImportedTitle}}));
     QCOMPARE(m_main->savedWords().model().rowCount(), 3);
